When the renders in StoppedBatchLeavesNoPartialOutput fail to start and the output folder is never made, the test dies on a filesystem exception instead of reporting "the renders did not start", and it leaves the tool unreaped, possibly still running. It should report that failure plainly, always stop and reap the tool, and not sit out the 20 seconds when the tool has already ended.

The wait loop in StoppedBatchLeavesNoPartialOutput guards its listing with `fs::exists(out)`, but the check after the loop does not. If the tool never makes the folder, the loop runs to its deadline and `filesIn(out)` then constructs an `fs::directory_iterator` on a missing path, which throws. The exception leaves the test body before `kill` and `waitpid`, so the message written for this situation is never printed. The child is never reaped, and if it is merely slow or stuck it keeps running after the test is over. The loop also never looks at the child, so a tool that exits at once still costs the full 20 seconds.

Two cases show the difference. If `execv` fails, the child exits with 127 and `out` never appears: today the test polls for 20 seconds and then throws. With the new logic, one of the first polls finds the child ended, `started` is empty, and the test reports 0 files against the expected 2 and exit status 127 against the expected 1. If the tool hangs before making the folder, today it is left behind by the exception. In the new version it is killed and reaped at the deadline, the count check reports 0 against 2, and `ASSERT_TRUE(WIFEXITED(status))` ends the test.

I fix the listing in `filesIn` itself, because a folder that was never made holds no files, and an empty list lets any comparison with expected names fail in the ordinary way. Catching the exception in the test would leave the same trap for the next listing. There is one catch: the final comparison expects an empty list, so a tool that deleted the folder on being stopped would now pass where it used to throw. An explicit `ASSERT_TRUE(fs::exists(out))` before that comparison keeps the check as strict as it is today.

In the loop I keep the last listing in `started` and poll with `waitpid` and `WNOHANG`. That call reaps the child when it has ended, so `kill` and the blocking `waitpid` must run only when `exited` is false; otherwise the signal would go to a process ID that no longer belongs to the child. All the checks come after the child is reaped, so a failing assertion cannot leave it behind. A tool that has not begun two files by the deadline may be stuck and might not act on SIGTERM, which would leave the blocking `waitpid` waiting without end, so it gets SIGKILL. The case under test, with both renders started, still gets SIGTERM.

On the normal path the expectations are the same: two files begun, a normal exit with status 1, and an empty folder. If both renders finish between two polls, `started` holds two names and the status check still decides, as it does now. The test pins this behaviour down itself, and I see no need for a separate case that makes the tool fail to start on purpose.

@@ -191,6 +191,8 @@
 	static std::vector<std::string> filesIn(const fs::path& folder)
 	{
 		std::vector<std::string> names;
+		if (!fs::exists(folder))
+			return names; // never made: it holds no files
 		for (const auto& entry : fs::directory_iterator(folder))
 			names.push_back(entry.path().filename().string());
 		std::sort(names.begin(), names.end());
@@ -796,17 +798,28 @@
 		execv(BRONTAL_RENDER_PATH, argv({"-j", "2", "-o", out.string(), file("long1.wav"), file("long2.wav")}).data());
 		_exit(127);
 	}
-	// Waits until both renders have begun writing, then stops the tool.
+	// Waits until both renders have begun writing, then stops the tool; gives
+	// up early if the tool ends by itself. The checks come once it is reaped.
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-	while (std::chrono::steady_clock::now() < deadline &&
-	       (!fs::exists(out) || filesIn(out).size() < 2))
+	std::vector<std::string> started;
+	int status = 0;
+	bool exited = false;
+	while (std::chrono::steady_clock::now() < deadline && started.size() < 2 && !exited)
+	{
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	EXPECT_EQ(filesIn(out).size(), 2u) << "the renders did not start";
-	kill(child, SIGTERM);
-	int status = 0;
-	waitpid(child, &status, 0);
+		exited = waitpid(child, &status, WNOHANG) == child;
+		started = filesIn(out);
+	}
+	if (!exited)
+	{
+		// A tool that has not begun by now may be stuck and deaf to SIGTERM.
+		kill(child, started.size() < 2 ? SIGKILL : SIGTERM);
+		waitpid(child, &status, 0);
+	}
+	EXPECT_EQ(started.size(), 2u) << "the renders did not start";
 	ASSERT_TRUE(WIFEXITED(status));
 	EXPECT_EQ(WEXITSTATUS(status), 1);
+	ASSERT_TRUE(fs::exists(out)); // the folder stays, empty
 	EXPECT_EQ(filesIn(out), std::vector<std::string>{});
 }
 
